A property sheet is awkward to use from the keyboard. Ctrl+Tab changes tabs only while the focus is inside the tab widget, so it does nothing from the OK or Cancel button, and Ctrl+Page Up and Ctrl+Page Down do not change tabs. When a page refuses OK, its tab comes to the front, but a focus on the OK button stays there. Please let these keys, and Ctrl+Shift+Tab, step through the tabs from anywhere in the sheet, wrapping at both ends. After such a step or a refusal, the focus should be in the page shown, if one of its controls takes it.

A sheet is a QVBoxLayout with the QTabWidget on top and a QDialogButtonBox below it, both children of m_frame. The buttons are therefore siblings of the tabs and not part of them. That matters for the keyboard, because an unhandled key event travels from the focused widget up through its parents only.

QTabWidget has its own handling of Ctrl+Tab and Ctrl+Shift+Tab, but it sits in its key press handler. It works while the focus is in a page or on the tab bar, since the event then passes through the tab widget. From the OK or Cancel button the event goes to the button box and then to the frame, and the tab widget never receives it. Ctrl+Page Up and Ctrl+Page Down, which Win32 property sheets also accept, are not keys that QTabWidget treats as tab changes at all.

The second half of the problem is in applySheet. When onApply returns false, the code calls m_tabs->setCurrentIndex and returns. Qt moves the focus during a tab change only if the focus was inside the page that goes to the back. A user who has just clicked OK has the focus on that button, so the refusing page appears while typing still goes to the button. If the refusing page is already in front, setCurrentIndex changes nothing, and the focus stays where it was.

The dialog cannot repair this itself. DialogControls lets a page set texts, ranges and selections, but it has no call that gives a control the focus. The sheet is the only party that knows both that a page has refused and which widget belongs to it, so the remedy belongs here.

For the keys I choose QShortcut objects parented to the frame. Their default context is the whole window, so they fire wherever the focus is within the sheet. The alternative of handling the keys in the frame's keyPressEvent would mean changing QtDialogFrame, which also serves single dialogs and knows nothing of tabs. It would also miss keys that a focused control consumes first. Shortcuts are matched before the ordinary key press is delivered, which also prevents QTabWidget from stepping a second time for the same Ctrl+Tab.

That precedence has a cost: a spin edit or list in a sheet no longer receives Ctrl+Page Up or Ctrl+Page Down as ordinary key presses. I accept this, because those combinations mean a tab change in a property sheet, and the plain Page Up and Page Down keys are not touched. Single dialogs get no shortcuts, since only runSheet calls addTabKeys.

Both triggers end in the same action, so one helper, openTab, serves them. It makes the tab current and then looks for a control in the current page. A tab change still emits currentChanged, which runSheet connects to showPage, so a page reached by keyboard for the first time is initialised just as it is after a click on its tab. This happens inside setCurrentIndex, before openTab looks for a control, so the search sees the page as onInit leaves it.

The choice of control follows what a user expects on returning to a page. QWidget::focusWidget on the page gives the child that was focused last, and it is preferred if it can still take the focus. QtDialogPage probably focuses its first field when it initialises, and in that case this rule simply keeps its choice. Otherwise keyboardTarget walks the focus chain from the page and takes the first control that qualifies. The chain is a ring through the window, so it also contains the buttons and the widgets of other pages; the isAncestorOf test rejects those, and the walk stops when it returns to the page.

A control qualifies only if it is enabled, not hidden, and accepts Tab focus. Dialogs can disable or hide controls through setEnabled and setShown, so the last focused control may have become unusable in the meantime. I use isVisibleTo with the page and not isVisible, because the answer should not depend on whether the frame itself is on the screen. If a page has nothing but labels, keyboardTarget returns null and the focus stays wherever Qt has left it.

Wrapping needs care with the sign, because % in C++ keeps the sign of the dividend. With three tabs and tab 0 current, a step of -1 gives (0 - 1 + 3) % 3, which is 2. From tab 2 a step of 1 gives (2 + 1 + 3) % 3, which is 0. With one tab the result is always 0, so the tab stays and the focus simply goes into its page. An empty sheet has a count of 0, and stepTab returns without dividing.

Take a sheet of three pages in which pages 0 and 2 have been shown, and suppose the user clicks OK while page 0 is in front and page 2 refuses. At present tab 2 comes to the front and the OK button keeps the focus, so typed digits go nowhere useful. With openTab, tab 2 comes to the front and the control last used on page 2 receives the focus. If page 2 is already in front when OK is clicked, the present code leaves everything as it is, while openTab still moves the focus from the button into the page.

Now take the same sheet with the focus on Cancel and tab 0 in front. Ctrl+Page Down does nothing at present; with the shortcut, tab 1 opens, its page is initialised if it was never shown, and one of its controls has the focus. There is one small difference for a user whose focus is on the tab bar: Ctrl+Tab then moves the focus into the new page and does not leave it on the bar. I prefer a single rule for all four combinations, and the arrow keys remain for someone who wants to stay on the bar.

I pass Qt::TabFocusReason to setFocus, so that a QLineEdit newly reached this way selects its text, as it does when the user tabs into it. That suits a refused value, which is usually about to be retyped. The order in which pages are applied, the skipping of pages never shown, and the results of the sheet do not depend on any of this. The description at the top of the file and the comment above applySheet should both mention the keyboard, because they describe what a sheet does.

A test should open a sheet with three pages and focus the OK button, then send each of the four combinations and check the current index, including the wrap in both directions. It should check that a page reached this way for the first time is initialised. For refusal it should cover both a page behind and a page already in front, and assert that the frame's focusWidget lies inside the refusing page. A last case should disable the previously focused control and expect the first usable one in its place.

@@ -2,14 +2,19 @@
  * Runs one dialog or one property sheet modally inside a QtDialogFrame and keeps the pages it
  * builds. runDialog builds one page and initialises it at once; runSheet builds one page per
  * dialog as a tab with OK and Cancel buttons, and initialises each page when its tab is first
- * shown. The frame's two callbacks reach cancel and enter: for a single dialog these forward the
- * matching command to its page, while for a sheet they end it or apply its pages. Only the first
- * call to end counts, and exec returns that result, or Cancel if nothing ended.
+ * shown. In a sheet, Ctrl+Tab and Ctrl+Page Down open the next tab, Ctrl+Shift+Tab and Ctrl+Page Up
+ * the previous one, from wherever the keyboard focus is; the focus then goes into the opened page,
+ * as it does into a page that refuses OK. The frame's two callbacks reach cancel and enter: for a
+ * single dialog these forward the matching command to its page, while for a sheet they end it or
+ * apply its pages. Only the first call to end counts, and exec returns that result, or Cancel if
+ * nothing ended.
  */
 #include "app/qt/QtDialogWindow.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +26,71 @@
 
 using platform::DialogNotification;
 using platform::DialogResult;
+
+namespace {
+
+// Whether widget is a control of page that the Tab key could reach. A control that the dialog has
+// disabled or hidden does not count, even if it had the focus before.
+bool takesFocus(const QWidget& page, const QWidget& widget) {
+    return page.isAncestorOf(&widget) && widget.isEnabled() && widget.isVisibleTo(&page) &&
+           (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control of page that should get the focus: the one that had it last, else the first in tab
+// order; null when no control takes it.
+QWidget* keyboardTarget(const QWidget& page) {
+    QWidget* last = page.focusWidget();
+    if (last != nullptr && takesFocus(page, *last)) {
+        return last;
+    }
+    // The focus chain is a ring through the whole window: the walk also passes the buttons and the
+    // other pages, and ends when it is back at page.
+    for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+        if (takesFocus(page, *next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the tab at index to the front and puts the focus into its page. Qt moves the focus by
+// itself only when it was in the page that goes to the back, not when it was on a button of the
+// sheet or when the tab is in front already.
+void openTab(QTabWidget& tabs, int index) {
+    tabs.setCurrentIndex(index);
+    const QWidget* page = tabs.currentWidget();
+    QWidget* target = page != nullptr ? keyboardTarget(*page) : nullptr;
+    if (target != nullptr) {
+        // The reason makes an edit select its text, as when the user tabs into it.
+        target->setFocus(Qt::TabFocusReason);
+    }
+}
+
+// Opens the next tab (step 1) or the previous one (step -1), going round at both ends.
+void stepTab(QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    if (count == 0) {
+        return;
+    }
+    // count is added because % keeps the sign: with three tabs, -1 from tab 0 gives tab 2.
+    openTab(tabs, (tabs.currentIndex() + step + count) % count);
+}
+
+// Gives the sheet in frame the tab keys of a Win32 property sheet. They are shortcuts of the whole
+// window, because QTabWidget sees a key only while the focus is inside it.
+void addTabKeys(QTabWidget* tabs, QWidget* frame) {
+    const auto add = [tabs, frame](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, frame);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, step] { stepTab(*tabs, step); });
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+}
+
+}  // namespace
 
 QtDialogWindow::QtDialogWindow(QtHost* host, QWidget* owner)
     : QtWindow(host),
@@ -69,6 +139,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, m_frame.get(), [this] { applySheet(); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, m_frame.get(), [this] { cancel(); });
     layout->addWidget(buttons);
+    addTabKeys(m_tabs, m_frame.get());
     // A page is initialised when it is first shown, as property sheets do.
     QObject::connect(m_tabs, &QTabWidget::currentChanged, m_frame.get(),
                      [this](int index) { showPage(index); });
@@ -166,13 +237,14 @@
 }
 
 // Pages are applied in order and pages never shown are skipped. With three pages, where page 1 was
-// never shown and page 2 refuses, tab 2 comes to the front and the sheet keeps running. A page
-// that ends the sheet during onApply stops the loop, and its result stands.
+// never shown and page 2 refuses, tab 2 comes to the front with the focus in its page, so that the
+// user can correct it at once, and the sheet keeps running. A page that ends the sheet during
+// onApply stops the loop, and its result stands.
 void QtDialogWindow::applySheet() {
     for (std::size_t i = 0; i < m_pages.size() && !m_ended; ++i) {
         QtDialogPage& page = *m_pages[i];
         if (page.isInitialised() && !page.dialog().onApply(page)) {
-            m_tabs->setCurrentIndex(static_cast<int>(i));
+            openTab(*m_tabs, static_cast<int>(i));
             return;
         }
     }
